The vault's byte helpers spell out their format rules by hand, and each rule is written twice. `Int32ToBytesBE` stores big-endian bytes with four separate shifts, while `ReadInt32BE` rebuilds them with its own loop. `Pkcs7Pad` and `Pkcs7Unpad` likewise each hold their own idea of what a run of padding looks like. A reader has to work through the arithmetic to see that the two sides agree. Please rework these four functions so that each pair visibly rests on one shared rule. Results, exceptions and message texts must stay exactly as they are, because existing vaults depend on them.

These four functions come in two pairs, and each pair has to agree byte for byte. `Int32ToBytesBE` must produce what `ReadInt32BE` consumes, and `Pkcs7Pad` must produce what `Pkcs7Unpad` accepts. The present code is correct on both counts, so I am not looking for a wrong result. The weakness is that the agreement is implicit: each side restates the rule in a different form, and only careful reading shows that the forms match.

The integer pair shows this most clearly. The writer casts to `quint32`, allocates four bytes and assigns each one from a shift of 24, 16, 8 or none. The reader starts from zero and folds four bytes in with a shift of 8 per step. The width appears as a bare 4 in the allocation, in the bounds check and in the loop limit, and it is implied again by the number of assignments. Someone who touches one of those places has to remember the others.

Qt already provides this conversion in `QtEndian`, and the file already depends on Qt. `qToBigEndian` writes a value to a destination pointer, and `qFromBigEndian` reads one back from a source pointer. Using them makes the byte order part of the function name on both sides. I considered a pair of shift helpers of my own, but they would only move the arithmetic elsewhere. The width becomes one constant, `Int32Size`, taken from `sizeof(qint32)` and typed as `qsizetype`. The signed type matters, because the bounds check relies on `buffer.size() - Int32Size` going negative for a short buffer; with an unsigned constant, that subtraction could wrap to a huge bound.

With the value 120000, which is hexadecimal 0001D4C0, the present shifts give the bytes 00 01 D4 C0. `qToBigEndian` writes the same four bytes. Reading them back, the present loop takes `bits` through 0, 1, 1D4 and 1D4C0, and then casts to `qint32`; `qFromBigEndian<qint32>` returns 120000 directly. For -1, both versions write FF FF FF FF, and both read that back as -1. The comment about shifting unsigned bits no longer fits once there are no shifts, so it has to describe what `qToBigEndian` does instead.

The bounds check in `ReadInt32BE` needs to stay ahead of the read, and it becomes more important, because the new code takes a raw pointer from `constData()` rather than indexing. For a six-byte buffer, the largest accepted offset is 2, and offset 3 throws `std::out_of_range` with the same text as today. The pointer may land on any address, since the offset is arbitrary. The `void` pointer form of `qFromBigEndian` is meant for unaligned data, so that is safe, and I want a short comment to say so.

For padding, the shared rule is that the run consists of `padLength` bytes, each holding `padLength`. `Pkcs7Pad` expresses this with an append, while `Pkcs7Unpad` expresses it with an index loop and a cast comparison. I can give the run one definition, `PadBytes`, which builds it as a `QByteArray`. Padding then means joining the data and the run, for which `ConcatBytes` already exists, and unpadding means checking that the data ends with the run. The count calculation moves beside it as `PadLengthFor`, together with its worked example, so the anonymous namespace holds the padding rules and the public functions apply them.

With 20 bytes and a block size of 16, the present code computes a pad of 12 and appends twelve bytes of 0C, giving 32 bytes. The new code gets 12 from `PadLengthFor`, builds the same twelve bytes and joins them to the data. With 32 bytes, both versions add a full block of sixteen 10 bytes. At the upper end, empty data with a block size of 255 gives 255 bytes of FF; the cast to `char` makes that value negative where `char` is signed, but the stored byte is the same as now.

On the unpadding side, take a 16-byte block ending in 01 03 03. The last byte announces three pad bytes, and the present loop finds 01 where it expects 03 and raises "Invalid PKCS7 padding bytes." In the new code, `endsWith` compares the tail with 03 03 03, fails, and raises the same message. The zero and larger-than-a-block cases are still refused first, with their own text. An `endsWith` call on data shorter than the run would simply return false, so this form has no index that could go below zero.

There is a small cost: `PadBytes` allocates a temporary array on each call, of at most 255 bytes given the block size limit. The AES code pads only its last block and unpads once per decryption, so I accept that for the clearer rule. Block size checking stays where it is, at the start of `Pkcs7Pad`, before `PadLengthFor` divides by that size. A zero block size therefore still raises an exception rather than reaching the remainder operation.

Signatures do not change, so callers need no adjustment. Tests should pin the bytes for 0, -1, 120000 and both `qint32` extremes, and a read at an odd offset such as 1. They should also cover the last valid offset and the one after it, and a buffer shorter than four bytes. For padding, the useful cases are data of 0, 15, 16 and 20 bytes with block size 16, plus block size 255. A damaged byte at the very start of the run should be checked together with its exact message.

@@ -4,6 +4,7 @@
 #include "uVaultStore.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <stdexcept>
 
@@ -21,29 +22,44 @@
     return result;
 }
 
+namespace {
+
+// The bytes one big-endian qint32 takes; signed, so that a size minus it can go below zero.
+constexpr qsizetype Int32Size = sizeof(qint32);
+
+} // namespace
+
 QByteArray Int32ToBytesBE(qint32 value) {
-    // Shifting the unsigned bits keeps negative values well defined: -1 becomes FF FF FF FF.
-    const auto bits = static_cast<quint32>(value);
-    QByteArray bytes(4, Qt::Uninitialized);
-    bytes[0] = static_cast<char>(bits >> 24);
-    bytes[1] = static_cast<char>(bits >> 16);
-    bytes[2] = static_cast<char>(bits >> 8);
-    bytes[3] = static_cast<char>(bits);
+    // qToBigEndian writes the two's complement bits, highest byte first: -1 becomes FF FF FF FF.
+    QByteArray bytes(Int32Size, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
     return bytes;
 }
 
 qint32 ReadInt32BE(const QByteArray &buffer, qsizetype offset) {
     // Comparing against size minus four avoids computing offset plus four; a buffer shorter than
     // four bytes makes the bound negative, so every offset throws.
-    if (offset < 0 || offset > buffer.size() - 4)
+    if (offset < 0 || offset > buffer.size() - Int32Size)
         throw std::out_of_range("ReadInt32BE: offset outside the buffer");
-    quint32 bits = 0;
-    for (qsizetype i = offset; i < offset + 4; ++i)
-        bits = (bits << 8) | static_cast<quint8>(buffer[i]);
-    return static_cast<qint32>(bits);
+    // The offset may be any number, odd ones included: qFromBigEndian reads from an
+    // address of any alignment.
+    return qFromBigEndian<qint32>(buffer.constData() + offset);
 }
 
 namespace {
+
+// The pad that fills the last block, for a block size RequireBlockSize has accepted.
+// For 20 bytes and block 16, 20 % 16 = 4 gives a pad of 12; 32 bytes get a full block of 16,
+// so Pkcs7Unpad always finds at least one pad byte.
+int PadLengthFor(qsizetype dataSize, int blockSize) {
+    return blockSize - static_cast<int>(dataSize % blockSize);
+}
+
+// The run of pad bytes that Pkcs7Pad adds and Pkcs7Unpad expects: padLength bytes, each
+// holding padLength.
+QByteArray PadBytes(int padLength) {
+    return QByteArray(padLength, static_cast<char>(padLength));
+}
 
 // PKCS#7 writes the pad length into each pad byte, so a block holds 1 to 255 bytes.
 void RequireBlockSize(int blockSize) {
@@ -55,14 +71,7 @@
 
 QByteArray Pkcs7Pad(const QByteArray &data, int blockSize) {
     RequireBlockSize(blockSize);
-    // For 20 bytes and block 16, 20 % 16 = 4 gives a pad of 12; 32 bytes get a full block of 16,
-    // so Pkcs7Unpad always finds at least one pad byte.
-    const int padLength = blockSize - static_cast<int>(data.size() % blockSize);
-    QByteArray padded;
-    padded.reserve(data.size() + padLength);
-    padded.append(data);
-    padded.append(padLength, static_cast<char>(padLength));
-    return padded;
+    return ConcatBytes(data, PadBytes(PadLengthFor(data.size(), blockSize)));
 }
 
 QByteArray Pkcs7Unpad(const QByteArray &data, int blockSize) {
@@ -73,10 +82,9 @@
     // Zero or more than a block cannot come from Pkcs7Pad.
     if (padLength == 0 || padLength > blockSize)
         throw AppException(QStringLiteral("Invalid PKCS7 padding."));
-    for (qsizetype i = data.size() - padLength; i < data.size(); ++i) {
-        if (static_cast<quint8>(data[i]) != padLength)
-            throw AppException(QStringLiteral("Invalid PKCS7 padding bytes."));
-    }
+    // The last byte gives the length of the run; the whole run must be what Pkcs7Pad adds.
+    if (!data.endsWith(PadBytes(padLength)))
+        throw AppException(QStringLiteral("Invalid PKCS7 padding bytes."));
     return data.first(data.size() - padLength);
 }
 
